The tool tip lookup in `TerminalButton::faceToolTipAt` is hard to follow. Choosing the child under the pointer, tracking coordinates and remembering the best tip are tangled in nested loops, and the bounds of the widget being examined are tested again on every level. Make the lookup readable as a plain descent through the face, with the same tip found for every position as today.

`faceToolTipAt` does two jobs in one body. The outer `while` descends from `m_face` and remembers the latest widget with a tool tip in `found`. The inner `for` searches the children backwards for the topmost visible one under `at`. Because the search is written inline, its result travels through `inner`, which also serves as a stop flag in the `for` condition, is tested again before `at` is mapped, and is finally copied into `current`. A reader has to track three widget pointers to see a simple walk.

The `while` condition also does more than it needs to. It tests `current->rect().contains(at)` on every level, but a child only becomes `inner` when `widget->geometry().contains(at)` holds, and `mapFromParent` then subtracts the child's position. For a child that is not a window, the mapped point is therefore always inside its `rect()`. The test can only fail for the face itself, so I make it once, when choosing the starting widget, and let the loop run until `current` is null.

The child search becomes a file-local function, `topmostChildAt`, which returns as soon as it finds a match and returns null otherwise. It needs nothing from the button, so it can be a static function and the class declaration stays as it is. `QWidget::childAt` looks like a shorter route, but it skips widgets that have `Qt::WA_TransparentForMouseEvents`, and an element inside a face may well carry that attribute along with a tip. Using it could silently lose tips, so I keep the explicit search with the same filters: no windows, only visible widgets, and the last child first.

Take a face at the button's origin, 200 by 40, with a visible child of 20 by 20 at (10, 10) that has a tip. For position (15, 12), the present code finds the child, maps `at` to (5, 2), passes the `rect()` test and returns the child. The new code maps to the same (5, 2) and returns the same child without that second test. For position (250, 12), the present loop never starts and the result is null; in the new code `current` starts as null, with the same result. At x = 29 the child still matches and maps to 19, the last column of its `rect()`, while x = 30 misses it in both versions.

The order inside the loop matters: `topmostChildAt` must receive `at` in the coordinates of the current widget, so the mapping happens only after the search, and only when a child was found. Tests should pin down a nested tip winning over its container's, an element without a tip leaving the container's in force, a hidden child being ignored, and an overlapping sibling without a tip hiding the tip of the one beneath it. Each of these should hold before and after, since callers should notice no difference.

@@ -15,6 +15,19 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+
+// The topmost visible child of `parent` under `at` (coordinates of `parent`), or null.
+static const QWidget *topmostChildAt(const QWidget *parent, const QPoint &at)
+{
+    const QObjectList &children = parent->children();
+    // The last child is drawn on top.
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        const auto *widget = qobject_cast<const QWidget *>(*child);
+        if (widget && !widget->isWindow() && widget->isVisible() && widget->geometry().contains(at))
+            return widget;
+    }
+    return nullptr;
+}
 
 TerminalButton::TerminalButton(QWidget *face, QWidget *parent) : QAbstractButton(parent), m_face(face)
 {
@@ -54,24 +67,17 @@
 const QWidget *TerminalButton::faceToolTipAt(const QPoint &position) const
 {
     const QWidget *found = nullptr;
-    const QWidget *current = m_face;
     QPoint at = m_face->mapFrom(this, position);
-    while (current && current->rect().contains(at)) {
+    // A child is entered only when it contains the point, so the face alone needs this check.
+    const QWidget *current = m_face->rect().contains(at) ? m_face : nullptr;
+    while (current) {
         if (!current->toolTip().isEmpty())
             found = current;
-        const QWidget *inner = nullptr;
-        const QObjectList &children = current->children();
-        // The last child is drawn on top.
-        for (auto child = children.crbegin(); child != children.crend() && !inner; ++child) {
-            const auto *widget = qobject_cast<const QWidget *>(*child);
-            if (widget && !widget->isWindow() && widget->isVisible() && widget->geometry().contains(at))
-                inner = widget;
-        }
+        // Null when no child lies under the point, which ends the walk.
+        current = topmostChildAt(current, at);
         // `at` is kept in the coordinates of the widget examined next.
-        if (inner)
-            at = inner->mapFromParent(at);
-        // Null when no child lies under the point, which ends the walk.
-        current = inner;
+        if (current)
+            at = current->mapFromParent(at);
     }
     return found;
 }
